ARRAY TO COLLECTION accepts input it cannot store properly. With several arrays, a property name left empty before the last one is not reported: data is dropped or stored under an empty name. A row of a two-dimensional array goes in without any error. A shared collection can receive objects that are not shared. Make the command report empty names when there are several arrays, array rows, and unshared objects or collections headed for a shared collection. Objects it builds for a shared collection should be shared themselves. When it reports an error, the collection should keep its previous items.

ARRAY TO COLLECTION gathers its arrays and property names, then empties the collection and refills it. The present lines have three gaps in how they check input. They also have an ordering problem: items.clear() runs before any element has been converted. If I add checks inside the loop without changing that order, a refused call would leave the caller with an empty or half-filled collection. So the checks and the moment of replacement have to be settled together.

The first gap is the name check. It tests names.back() alone, so it catches a missing last name but not an empty name given earlier. Suppose $a holds 1 and 2, $b holds 3 and 4, and the call is ARRAY TO COLLECTION($c;$a;"";$b;"b"). Here names.back() is "b", so the check passes. Then names[0] is empty, so the loop takes the bare element branch and $c becomes 1 and 2, while $b is silently ignored. With the new check, the same call fails with the existing message, "each array needs a property name", and $c keeps what it had.

An empty name in the middle fails differently. With names "a", "" and "c", the first name is not empty, so each item is an object, and the second array is stored under the property "". That is hardly what a caller means, and the message already says that each array needs a name. I therefore test every name when arrays.size() is greater than 1, and keep the text as it is. A single array with no name, or with an empty one, still gives bare elements, because that is the documented short form.

The second gap is the result of ToElement, which both branches ignore. Its contract in objects.h is that it returns false for an array, since an array cannot go into an object or a collection. A two-dimensional array has arrays as its elements, so each row makes ToElement return false, and the loop stores whatever the output value holds at that point, probably undefined. For a two-dimensional $m with two rows, the present lines would give two such items and no error. The new lines stop at the first row and say that $m{1} is an array and cannot be an element.

The third gap concerns shared collections. The present lines never call AdoptIntoShared, although it is the function that enforces what a shared container may hold. The objects made by Value::NewObject() are not shared, yet they are pushed into a collection that may be. An unshared object taken straight from an array would get in the same way. This matters because Changeable relies on the shared state: an unshared object reached through the shared collection could be changed outside Use.

For the objects that the command builds itself, refusing would be wrong, since the caller has no way to make them shared beforehand. I call MakeShared on each one when the collection is shared, and adopt it into the collection before setting its properties. The order is deliberate: the object is then already in the collection's group when its values are adopted, so they join that group directly instead of passing through a temporary one. For example, inside Use, an array holding 1 and 2 with the property "x" gives two unshared objects today, and will give two shared ones, with x equal to 1 and 2. Code that changes such an object later will need Use, which is a visible but correct consequence.

Both branches need the same conversion, adoption and error label, so I put them in one small helper, AdoptArrayElement. I considered SetProperty, which also converts and adopts, but its message advises OB SET ARRAY, which makes no sense for this command, and it does not name the array. The helper labels the failing element with VarLabel and its index, in the way COLLECTION TO ARRAY labels its own. The node for array k is a[1 + 2 * k], because the arguments after the collection come in array and property pairs.

To keep the collection intact on failure, I build the items in a local vector and move it into the collection once the loop has finished. The alternative is a first pass that validates everything and a second that fills, but that reads each element twice and keeps the rules in two places. With the local vector, an error method that runs from Fail also sees the old items. One side effect remains: a shared object adopted before a later element fails probably stays in the collection's group, even though it is not stored there.

Shorter arrays still give Null past their end. Null goes through the helper like any other value, and should pass, since the adoption rule refuses only unshared objects and collections. For a collection that is not shared, the adoption call should have no effect, as New collection already makes it on ordinary collections. The collection is still replaced and not appended to, so valid calls on ordinary collections give the same items as before.

Tests should pin down an empty first name and an empty middle name with several arrays, each with the collection unchanged afterwards. They should also cover a two-dimensional array with and without a property name, and a shared collection inside Use whose new items answer True to OB Is shared. If the runner lets a method declare an object array, which I still have to check, an unshared object aimed at a shared collection deserves a case as well. A single unnamed array and two arrays of different lengths should confirm that ordinary use has not moved.

@@ -417,8 +417,19 @@
   return true;
 }
 
+// Converts v, element e of the array that node `ref` names, to what the container `into` can
+// hold. Fails on a row of a two-dimensional array, and on an object or collection that is not
+// shared when `into` is.
+bool AdoptArrayElement(Frame& f, const Value& into, Value v, int32_t ref, size_t e, Value* out) {
+  auto label = [&] { return "ARRAY TO COLLECTION: " + VarLabel(f, ref) + "{" + std::to_string(e) + "}"; };
+  if (!ToElement(std::move(v), out)) return Fail(f, label() + " is an array and cannot be an element");
+  std::string error;
+  if (!AdoptIntoShared(into, *out, &error)) return Fail(f, label() + ": " + error);
+  return true;
+}
+
 // ARRAY TO COLLECTION(collection; array {; property}{; array2; property2...}): the
-// elements, or objects with one property per array.
+// elements, or objects with one property per array (shared ones in a shared collection).
 bool ArrayToCollection(Frame& f, const Args& a, Value*) {
   // The collection must be changeable by this process before any array is read, since its items
   // are replaced below.
@@ -437,34 +448,46 @@
     names.emplace_back();
     if (i + 1 < a.size() && !EvalText(f, a[i + 1], &names.back(), "ARRAY TO COLLECTION: the property")) return false;
   }
-  // When there are several arrays, the last one must have a name. Two arrays with only one name
-  // leave names.back() empty and fail.
-  if (arrays.size() > 1 && names.back().empty()) return Fail(f, "ARRAY TO COLLECTION: each array needs a property name");
-  std::vector<Value>& items = c.collection()->items;
-  // The collection's previous items are dropped; it is refilled, not appended to.
-  items.clear();
+  // When there are several arrays, each one must have a name, wherever it stands: without one its
+  // elements would have no property to go to.
+  if (arrays.size() > 1) {
+    for (const std::string& name : names)
+      if (name.empty()) return Fail(f, "ARRAY TO COLLECTION: each array needs a property name");
+  }
+  // The new items are built apart from the collection, so a failure below leaves it as it was.
+  std::vector<Value> items;
   size_t n = 0;
   // Elements start at index 1, so an array holds items().size() - 1 of them, and n is the longest;
   // arrays of 3 and 5 elements give 5 items.
   for (const Value& arr : arrays) n = std::max(n, arr.items().size() - 1);
   for (size_t e = 1; e <= n; ++e) {
     Value item;
-    // With no name for the first array, each item is the bare element of that array, and any
-    // further arrays are not read.
+    // An empty first name means a single array (see the check above): each item is then the bare
+    // element of that array.
     if (names[0].empty()) {
-      ToElement(arrays[0].items()[e], &item);
+      if (!AdoptArrayElement(f, c, arrays[0].items()[e], a[1], e, &item)) return false;
     } else {
       item = Value::NewObject();
+      // In a shared collection the object is shared too. It joins the collection's group before
+      // any property goes in, so that the values join that same group.
+      if (IsShared(c)) {
+        MakeShared(item);
+        std::string error;
+        if (!AdoptIntoShared(c, item, &error)) return Fail(f, "ARRAY TO COLLECTION: " + error);
+      }
       for (size_t k = 0; k < arrays.size(); ++k) {
         // An array shorter than n gives Null past its end, so every object gets every property.
         Value v = e < arrays[k].items().size() ? arrays[k].items()[e] : Value::Null();
         Value x;
-        ToElement(std::move(v), &x);
+        // Array k is argument 1 + 2 * k, as each array is followed by its property name.
+        if (!AdoptArrayElement(f, item, std::move(v), a[1 + 2 * k], e, &x)) return false;
         item.object()->Set(names[k], std::move(x));
       }
     }
     items.push_back(std::move(item));
   }
+  // The collection's previous items are dropped only now; it is refilled, not appended to.
+  c.collection()->items = std::move(items);
   return true;
 }
 
